A render plug-in bundle that exports QXRN_CreateInstance2 but not QXRN_CreateInstance loads without complaint, yet Create with a spool callback returns kMissing for it, so no printer command output is possible. The typed entry point has a spool type for that very callback. Let the spool form of Create work with such a bundle, so that a plug-in need not export the older function just to be usable here. Bundles that export QXRN_CreateInstance should keep being called through it, and Create with a plane callback should behave as it does today.

HTModule offers two Create overloads, and each is tied to one entry point. The overload that takes a QXRN_SPOOL_FUNC tests table_->CreateInstance and calls it, while the overload that takes a QXRN_PLANE_FUNC tests table_->CreateInstance2 and calls that with the literal 2. Neither looks at the other's slot. Init does not fail when a name resolves to null, so a bundle without QXRN_CreateInstance loads normally, and the gap appears only when Create returns kMissing.

That result is stricter than the interface requires. CreateInstance2 takes an int between the ini path and the callback, and the callback itself is an untyped pointer. The shared types header lists the output callbacks by spool type: types 0 and 1 carry printer command bytes, where type 1 adds the output phase, and type 2 carries ink amounts. QXRN_SPOOL_FUNC has no phase parameter, so it is the callback for type 0. The spool overload can therefore be expressed through CreateInstance2 without losing anything.

Take Create("x.ini", &Spool, nullptr) on a bundle that exports only the typed function. Under the present lines !table_->CreateInstance is true, so the call returns kMissing, which is 0x7F000000, and instance_ stays null. With the new lines table_ is set and instance_ is null, so the first test passes. The missing CreateInstance then sends the call to CreateInstance2 with &instance_, a copy of "x.ini", type 0, the callback and a null user pointer. The caller receives whatever the plug-in returns.

With a bundle that exports both functions, the same call still reaches CreateInstance with the same four arguments. I keep that order deliberately. Sending every spool Create through CreateInstance2 would be shorter, but it would change the call that working bundles receive, and a bundle that exports only the older function would stop working. The typed call is therefore a fallback, used when the older slot is null.

The fallback does not work in the other direction. CreateInstance has no type argument, and its callback parameter is a QXRN_SPOOL_FUNC, so there is no way to ask it for planes. If I cast a plane callback into that slot, the plug-in would call a function with the wrong parameter list. The plane overload therefore keeps returning kMissing when CreateInstance2 is absent, and a comment there gives the reason so that nobody later adds the missing half for symmetry.

Both overloads now need the same typed call: check the slot, make a writable copy of the ini path, and pass the type and the untyped callback. I put that into a small member function of Table, next to the pointers it uses. Table is defined in this source file, so the class declaration that callers include does not change. The function takes the path as a std::string by value, which gives the char* parameter its writable copy. That copy lives until the entry point has returned, just as the local ini does today.

The bare 2 in the plane overload was tolerable while it was the only type in use. With 0 beside it, two unexplained integers would be easy to mix up, and the compiler cannot help because the callback is already a void* by then. I name the two values in an enum inside Table and make the helper's parameter that enum type. I leave type 1 out of the enum because neither overload accepts the callback with a phase parameter.

The one-instance rule has to hold on the new path too. Both overloads still return kMissing when table_ is null or instance_ is already set, and they test this before any entry point is chosen, so the fallback cannot overwrite an existing handle. If neither create function resolves, the spool overload reaches the helper, finds CreateInstance2 null and returns kMissing as before. HalfToner treats a non-zero result from Create as a failure, and the new path passes the plug-in's own result through, so that check keeps its meaning.

Two comments would become wrong if I left them alone. The one in Init says that an unresolved name shows up later as kMissing from the call that needs it, which no longer holds for QXRN_CreateInstance when QXRN_CreateInstance2 resolves. The description at the top of the source says the same of any call made without its table entry. Both now mention the exception.

A test should use a small bundle that exports only QXRN_CreateInstance2 and records its arguments. The spool Create should return 0 and the recorded type should be 0, and a second Create should return kMissing. A bundle with both functions should show that CreateInstance is the one called, and the plane overload should still arrive with type 2. What remains to be checked is whether each real plug-in accepts type 0 in its typed function. The types header suggests that it probably does, and a plug-in that refuses reports its own error through the return value.

@@ -3,6 +3,8 @@
  * it. Init loads the bundle and fills a table of function pointers, one of the Create overloads
  * makes the instance, and the job, page and band calls then go through the table until Delete. A
  * call made without its table entry or instance returns kMissing instead of reaching the plug-in.
+ * The spool overload of Create is the exception: either create entry can serve it, so a bundle may
+ * lack QXRN_CreateInstance as long as it exports QXRN_CreateInstance2.
  * GetModuleFiles derives the bundle and ini paths from the job's printer code.
  */
 #include "render/HTModule.h"
@@ -20,7 +22,16 @@
 // check it.
 struct HTModule::Table
 {
+    // The spool types passed to CreateInstance2. The type tells the plug-in which signature the
+    // untyped callback has, so the two must always be chosen together.
+    enum SpoolType : int {
+        kSpoolCommand = 0,    // printer command bytes, QXRN_SPOOL_FUNC
+        kSpoolInkAmounts = 2, // ink amounts by plane, QXRN_PLANE_FUNC
+    };
+
+    // Command bytes only; it has no type argument.
     int (*CreateInstance)(void**, char*, QXRN_SPOOL_FUNC, void*) = nullptr;
+    // Any spool type: the int is the type, the first void* after it the callback.
     int (*CreateInstance2)(void**, char*, int, void*, void*) = nullptr;
     int (*DeleteInstance)(void*) = nullptr;
     int (*StartJob)(void*) = nullptr;
@@ -37,6 +48,17 @@
     int (*EnumPmIndex)(void*, int*, int*) = nullptr;
     int (*EnumPmInfoID)(void*, int*, int*) = nullptr;
     int (*GetPmInfoValue)(void*, int, int, void*, int*) = nullptr;
+
+    // Makes an instance through CreateInstance2; kMissing when the bundle doesn't export it. The
+    // path is taken by value, because the entry point wants a writable char*; the copy lives only
+    // until this function returns.
+    long CreateTyped(void** instance, std::string ini, SpoolType type, void* callback,
+                     void* user) const
+    {
+        if (!CreateInstance2)
+            return kMissing;
+        return CreateInstance2(instance, &ini[0], type, callback, user);
+    }
 };
 
 // If the allocation fails the table stays null, which Init reports as false and the calls as
@@ -73,7 +95,8 @@
         return false;
     Table& t = *table_;
     // A name that resolves to null doesn't fail Init; it shows up later as kMissing from the call
-    // that needs it.
+    // that needs it. A missing QXRN_CreateInstance does not even do that when QXRN_CreateInstance2
+    // resolves, since the spool overload of Create then uses the latter.
     Resolve(bundle_, "QXRN_CreateInstance", t.CreateInstance);
     Resolve(bundle_, "QXRN_CreateInstance2", t.CreateInstance2);
     Resolve(bundle_, "QXRN_DeleteInstance", t.DeleteInstance);
@@ -97,8 +120,14 @@
 {
     // One instance at a time: a further Create is refused until Delete has cleared the pointer, so
     // the existing handle is not overwritten.
-    if (!table_ || !table_->CreateInstance || instance_)
+    if (!table_ || instance_)
         return kMissing;
+    // CreateInstance is used whenever the bundle has it. A bundle that exports only the typed entry
+    // point gets the same callback there, under the type that stands for its signature.
+    if (!table_->CreateInstance) {
+        return table_->CreateTyped(&instance_, iniPath, Table::kSpoolCommand,
+                                   reinterpret_cast<void*>(callback), user);
+    }
     // The entry point takes a writable char*, so it gets a local copy, which lives only until this
     // function returns.
     std::string ini = iniPath;
@@ -107,12 +136,13 @@
 
 long HTModule::Create(const std::string& iniPath, QXRN_PLANE_FUNC callback, void* user)
 {
-    if (!table_ || !table_->CreateInstance2 || instance_)
+    if (!table_ || instance_)
         return kMissing;
-    std::string ini = iniPath;
+    // There is no fallback to CreateInstance: without a type argument it can't be asked for planes.
     // The callback travels as an untyped pointer, so its signature is checked only by this
     // overload's parameter type.
-    return table_->CreateInstance2(&instance_, &ini[0], 2, reinterpret_cast<void*>(callback), user);
+    return table_->CreateTyped(&instance_, iniPath, Table::kSpoolInkAmounts,
+                               reinterpret_cast<void*>(callback), user);
 }
 
 long HTModule::Delete()
